When the system refuses to map the next block, a request for a small database object fails with bad_alloc at once, even if a smaller block would still be granted or released rooms of larger classes are lying free. With a drawing open under a tight memory limit, that gives up much too early. Small requests should carry on with a smaller block where the system allows one, and otherwise use released room of a larger class. bad_alloc should still be thrown when neither is possible, and nothing should change while mappings succeed.

When the current block has less left than `bytes`, `allocate` calls `newBlock`, which makes exactly one `mmap` call. If that call returns `MAP_FAILED`, `std::bad_alloc` goes straight out to whoever asked for the object. The size asked for depends on how far the doubling has got, not on what the request needs, so a 48-byte room can fail because several megabytes were not available in one piece.

The largest blocks are the worst case. As the comment above the `mmap` call says, blocks of 2 MiB or more map an extra 2 MiB for alignment, so a 4 MiB block needs 6 MiB. Once `m_block` has reached 4 MiB it stays there, and every later attempt repeats the same 6 MiB request. Below that size it is worse still: `m_block` is doubled before the mapping is tried, so a refusal is followed by a bigger request next time.

Take a 40-byte object, which is class 3 and needs a 48-byte room, with no free room in its class, an exhausted block and `m_block` at 4 MiB. Suppose the process may still map about 1.5 MiB. Today the 6 MiB mapping is refused and the caller gets `bad_alloc`. With the new lines, the 4 MiB block is refused, then the 2 MiB block, which maps 4 MiB, is refused too, and then a 1 MiB block is granted because it carries no alignment slack. The object is cut from its start, and `m_block` moves to 2 MiB for the next block.

To do this I separate the policy from the mapping. `mapBlock` takes the size and returns the start of the block, or `nullptr` on a refusal, and keeps the alignment and page hints as they are. `newBlock` halves `m_block` after each refusal and tries again until the size is `kFirstBlock`. The doubling now happens only after a block has been granted. While every mapping succeeds, the sequence is still 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB.

Doubling again after a reduced block is deliberate. Keeping the reduced size for good would leave the process on small blocks even after a temporary shortage has passed. The price is a few refused `mmap` calls per new block while the shortage lasts, which is small next to the many objects that one block serves.

If even 256 KiB is refused, the heap may still hold usable memory, because blocks are never unmapped and released rooms wait on the free list of their own class. `splitLarger` searches upwards from the class after the requested one, takes the first free room it finds, returns its front part and passes the rest to `release`. Suppose the 40-byte request meets a free 160-byte room, class 10, and no nearer one. The caller gets the first 48 bytes, and the other 112 bytes become a free room of class 7. Today the same request throws.

I considered splitting larger rooms before mapping any new block, which would also save memory in ordinary use. I decide against it because rooms are not joined again after a split, so a program that alternates between object sizes could slowly grind its large rooms into pieces that suit nobody. As a last resort the same loss is acceptable, since the alternative is failure. Taking the nearest larger class also leaves the biggest rooms whole for as long as possible.

The sizes work out safely. Both parts of a split are whole multiples of `kGrain`, and the rest is at least 16 bytes, which is enough for a `FreeRoom` link. The caller later releases its part with its own size, so that part joins the class it was cut for; the class `operator delete` for database objects and the list allocator both pass the size back. When `newBlock` returns false, `m_next` and `m_end` have not moved, so a smaller request can still be cut from what is left of the current block. Once a new block does start, that remainder is abandoned as before.

There is one cost. While nothing at all can be mapped, `m_block` rests at 256 KiB, and each request that misses both its free list and the current block makes one refused system call before it looks for a room to split. I accept this, because it also lets the heap recover on its own as soon as memory becomes available again. The header comment has to describe the new order, and `bad_alloc` now comes from `splitLarger` when no larger room is free.

A test should run in a child process with a lowered address-space limit, and without the address sanitizer, since those builds use the general heap. It should allocate past the point where a large block is refused and check that the rooms do not overlap, by filling each with its own pattern. Then it should exhaust the limit, release some 160-byte objects, and check that 40-byte requests succeed again and that `bad_alloc` arrives once no larger room is free.

@@ -2,8 +2,10 @@
  * Serves small database objects from a size-class allocator: sizes up to 512 bytes are rounded up
  * to 16-byte classes and cut in order from anonymous mapped blocks, and a released room goes onto
  * its class's free list to be handed out first next time. Blocks start at 256 KiB and double up to
- * 4 MiB, and they are never unmapped. Larger or zero sizes, and every size under the address
- * sanitizer, go to the general heap, so Release must be given the same size that Allocate was.
+ * 4 MiB, and they are never unmapped. Where the system refuses a block, smaller ones are tried down
+ * to 256 KiB; if that is refused too, a released room of a larger class is cut up, and bad_alloc is
+ * thrown when there is none. Larger or zero sizes, and every size under the address sanitizer, go
+ * to the general heap, so Release must be given the same size that Allocate was.
  */
 #include "DbObjectHeap.h"
 
@@ -48,7 +50,10 @@
     }
     const size_t bytes = cls * kGrain;
     // Whatever is left of the current block is abandoned when a new one is started.
-    if (static_cast<size_t>(m_end - m_next) < bytes) newBlock();
+    if (static_cast<size_t>(m_end - m_next) < bytes && !newBlock()) {
+      // No block to be had: the current one stays as it is, for smaller requests that still fit.
+      return splitLarger(cls);
+    }
     void* p = m_next;
     m_next += bytes;
     return p;
@@ -63,17 +68,45 @@
   }
 
  private:
-  void newBlock() {
-    const size_t bytes = m_block;
-    // Block sizes run 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, then stay at 4 MiB.
-    if (m_block < kLargestBlock) m_block *= 2;
+  // Starts a block of the size that is due or, where the system refuses it, of the first smaller
+  // size that is granted. Returns false, with the current block untouched, when even the smallest
+  // is refused.
+  bool newBlock() {
+    for (;;) {
+      if (char* start = mapBlock(m_block)) {
+        m_next = start;
+        m_end = start + m_block;
+        // While all are granted, block sizes run 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, then stay
+        // at 4 MiB. After a refusal they grow again from the size that was granted.
+        if (m_block < kLargestBlock) m_block *= 2;
+        return true;
+      }
+      if (m_block <= kFirstBlock) return false;
+      m_block /= 2;
+    }
+  }
+  // Cuts a room of class cls from the front of a released room of the nearest larger class; the
+  // rest becomes a free room of its own class. The parts are never joined again, so this is only
+  // for when no block can be mapped. Throws bad_alloc if there is no such room, as operator new does.
+  void* splitLarger(size_t cls) {
+    for (size_t larger = cls + 1; larger <= kLargest / kGrain; ++larger) {
+      FreeRoom* f = m_free[larger];
+      if (!f) continue;
+      m_free[larger] = f->next;
+      release(reinterpret_cast<char*>(f) + cls * kGrain, (larger - cls) * kGrain);
+      return f;
+    }
+    throw std::bad_alloc();
+  }
+  // Maps a block of the given size; returns null when the system refuses it.
+  static char* mapBlock(size_t bytes) {
     // Huge pages need blocks on a huge page's border.
     const size_t slack = bytes >= kHugePage ? kHugePage : 0;
     // For blocks of 2 MiB or more an extra 2 MiB is mapped, so that a 2 MiB border falls inside
     // the mapping; a 4 MiB block maps 6 MiB.
     void* map = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Failure throws bad_alloc, as operator new does.
-    if (map == MAP_FAILED) throw std::bad_alloc();
+    // Not an error yet: newBlock may still get a smaller one.
+    if (map == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(map);
     if (slack) {
       // Rounds the start up to the next multiple of 2 MiB.
@@ -91,8 +124,7 @@
 #ifdef MADV_POPULATE_WRITE
     ::madvise(start, bytes, MADV_POPULATE_WRITE);  // a hint: without it the pages come one fault at a time
 #endif
-    m_next = start;
-    m_end = start + bytes;
+    return start;
   }
 
   FreeRoom* m_free[kLargest / kGrain + 1] = {};
